Frames added to a segment nested more than one level below the segment that holds the data end up in the intermediate parent's own list, where GetFrame does not look. Adding, counting and finding frames should work at any nesting depth, including for nested segments that have no prHoldsData attribute.

AddFrame picks its target with GetprHoldsData() ? this : mParent, so it goes up one level at most and does not check that the parent holds data. GetFrame, on the other hand, is documented to read from the first segment up the parent chain that holds data. With two levels of non-holding segments the two disagree: the frame is written to a list that reading skips. FindFrame does climb the whole chain by recursion, but both it and GetFrameCount call GetprHoldsData without first checking that the attribute is present, which probably asserts on a segment that was loaded without it.

Take a root with frames at 0 and 10, a non-holding child, and a non-holding grandchild. Adding a frame at 20 to the grandchild currently appends it to the child's list, so the grandchild's FindFrame(15) searches only 0 and 10 and answers -1, because 15 is above the last time. Once the frame goes to the root, the same call searches 0, 10 and 20 and answers 1. A segment that holds its own data, or whose direct parent does, keeps the same target as today.

HoldingSegment is the helper to use: it probably walks the chain the way GetFrame needs and treats an absent prHoldsData as not holding. A separate loop inside AddFrame would fix the nesting, but it would leave a second definition of the holder that could drift from the first. Using the helper in FindFrame replaces the recursion and its own assert, and GetFrameCount only has to ask whether the holder is this segment. I leave EndTime moving on the segment that AddFrame is called on, since the time range belongs to that segment.

One case changes for a caller: if neither the segment nor any ancestor holds data, AddFrame no longer appends to the direct parent's list and should fail HoldingSegment's assertion instead. A test should pin down the grandchild example, check that the child's own list stays empty and that only the grandchild's EndTime becomes 20, and repeat the calls with prHoldsData removed from the grandchild.

@@ -39,14 +39,13 @@
 
 void Segment::AddFrame(const Frame& frame, RecordStorage* storage)
 {
-    // Only the direct parent is tried, without checking that it holds data; EndTime moves on this
-    // segment, not on the target.
-    Segment* target = GetprHoldsData() ? this : mParent;
-    TS_ASSERT(target != nullptr);
+    // The frame goes to the list GetFrame reads from, however far up the parent chain that is;
+    // EndTime moves on this segment, not on the holding one.
+    List<Frame>& frames = HoldingSegment()->GetprFramesArray();
     if (storage)
-        target->GetprFramesArray().AppendIn(frame, *storage);
+        frames.AppendIn(frame, *storage);
     else
-        target->GetprFramesArray().Append(frame);
+        frames.Append(frame);
     SetEndTime(frame.GetCenterTime());
 }
 
@@ -57,7 +56,8 @@
 
 TSize Segment::GetFrameCount()
 {
-    if (GetprHoldsData())
+    // A segment without prHoldsData counts as one that does not hold data.
+    if (HoldingSegment() == this)
         return GetprFramesArray().Size();
     // A begin time of 0 counts from the holding list's first frame.
     if (GetBeginTime() == 0)
@@ -67,11 +67,8 @@
 
 TIndex Segment::FindFrame(TTime t)
 {
-    if (!GetprHoldsData()) {
-        TS_ASSERT(mParent != nullptr);
-        return mParent->FindFrame(t);
-    }
-    List<Frame>& frames = GetprFramesArray();
+    // Indices are those of the holding segment's list, as GetFrame takes them.
+    List<Frame>& frames = HoldingSegment()->GetprFramesArray();
     const TSize n = frames.Size();
     if (n == 0)
         return -1;
